The rider's face knows only symmetric expressions: whatever the design asks for, both halves of the mouth and both moustache ends sit at the same height. A design whose "expression" is "Smirk" currently looks just like one with no expression. Please support "Smirk" as a closed, one-sided smile: the mouth corner on the +x side is raised, with a small crease beside it, the moustache end on that side follows the corner, and the brow above it is cocked. The other side keeps its neutral look, and faces with any other expression must come out exactly as before.

The face code compares the design's "expression" string with a few known values and otherwise falls back to neutral numbers. In `addMouth` the height of the mouth line is `K * u * u - 64.5f` minus a small term for the bow. Since `u` is squared, one `K` always serves both corners. In `addBeard` a single `droop` is computed before the loop over the two sides, so both moustache ends also share one height. A one-sided expression therefore cannot be described today, and "Smirk" is simply an unknown string that gets the neutral face.

The natural place for the asymmetry is the lift factor. If the half with positive `u` uses a different factor than the other half, the two still meet cleanly. Both parabolas are 0 at `u = 0` and both have zero slope there, so there is neither a step nor a kink in the middle of the lips. A term linear in `u` would tilt the whole mouth and pull the other corner down, which is a crooked mouth rather than a smirk.

Three functions need to agree on which side is raised, so I put that decision into one small helper, `onSmirkSide`, which takes the expression and a signed position. It works for `u` in the mouth and for the side sign `s` in the moustache and the eye, because all that matters is the sign. The raised side is +x. As the face looks toward −z with y up, that is the rider's own right. The midline value 0 belongs to neither half, which is harmless because the lift is multiplied by zero there anyway.

For the amount I choose a lift of 5.2 mm. The existing moustache comment puts the corners without an expression at y = −62.7, which corresponds to a lift of 1.8 over −64.5. With "Smirk" the present lines give −62.7 at both corners. The new lines give 5.2 − 64.5 = −59.3 at the +x corner and still −62.7 at the other. Halfway out, at `u = 0.5`, the lift term grows from 0.45 to 1.3 on the raised half.

The moustache has to follow, or its end would hang over the raised corner. Its centre line ends at −54.7 − `droop`, so today "Smirk" gets a `droop` of 8 and ends at −62.7 on both sides. I move `droop` into the side loop and use `9.8f - smirkLift` on the raised side. That is 4.6 and puts the end at −59.3, level with the corner. Writing it in terms of `smirkLift` keeps the two together if someone tunes the lift later. Both halves still start at −54.7 in the middle, because `droop` is multiplied by `g * g`.

A raised corner alone reads weakly from a distance, so I also want a crease next to it. It is a thin strip of eight segments, centred at the height of the raised corner and reaching 5.2 mm up and down. It lies 3 mm beyond `W` at its tips and 4.6 mm beyond it in the middle, where it is 1.4 mm wide. The width tapers to zero at both tips, so one triangle at each tip has no area. `WorldMesh::addTriangle` appends nothing for a degenerate triangle, so I need no special case for the tips. The strip is emitted after the lips and only for "Smirk", so other meshes gain no vertices.

For the brow I add 2.8 to `A` on the raised side. `A` is scaled by `w`, which is 1 in the middle of the eye and 0 at its corners, so the brow arches higher while its ends stay where they are. Adding to `A` rather than assigning it means the chosen `browStyle` still counts, and an arched brow simply becomes more arched. Changing `slant` instead would move the inner and outer ends in opposite directions, which suggests concentration more than amusement.

The other expressions must not shift even by a rounding step, because a mesh comparison may well be exact. For them `lift` is `K` itself, `droop` is still the literal 2.8 or 8, and `A` is not touched, so the arithmetic is the same as now.

Two things outside these functions still need checking. `FaceProfile::forKit` also takes "expression" into account, and it probably treats an unknown value as neutral, which suits a closed mouth. The list of choices offered to the user is probably kept elsewhere, so "Smirk" may have to be added there before anyone can pick it. A design that already carries the string gets the new face without that.

A test should build the mouth for "Smirk" and check that the outermost +x lip points lie higher than with no expression, while the −x half matches the neutral vertices. It should check the same for the two moustache halves. For `addEye`, `s = -1` should equal the neutral mesh and `s = 1` should differ only in the brow. Finally, "Grin", "Smile", "Focused" and no expression should produce the same vertices as today.

@@ -13,6 +13,18 @@
 // The face looks toward −z, so this is the facing reference passed with triangles that are seen
 // from the front.
 constexpr Float3 outOfFace{0, 0, -1};
+
+// The "Smirk" expression raises one half of the face. smirkSide is the sign of x on that half (+x
+// is the rider's right) and smirkLift the lift of its mouth corner in mm.
+constexpr float smirkSide = 1;
+constexpr float smirkLift = 5.2f;
+
+// True when x, a lateral position or just the sign of a side, lies on the raised half of a smirk.
+// The midline belongs to neither half.
+bool onSmirkSide(const QString &expression, float x)
+{
+    return expression == u"Smirk" && x * smirkSide > 0;
+}
 
 // The negated comparison sends a value that is not a number to lo.
 float clampUnit(float v, float lo, float hi)
@@ -75,7 +87,10 @@
         // Two peaks of 1.7 mm at |u| = 0.28 with a dip to about 0.22 in the middle form the upper
         // lip's bow.
         const float bow = 1.7f * std::max(0.0f, 1 - 3.1f * std::abs(au - 0.28f));
-        const float base = K * u * u - 64.5f - 0.39f * bow;
+        // A smirk lifts only one corner. Both parabolas are level at u = 0, so the halves of the
+        // mouth meet there without a kink.
+        const float lift = onSmirkSide(expression, u) ? smirkLift : K;
+        const float base = lift * u * u - 64.5f - 0.39f * bow;
         // In the middle of a grin the gap is 7.4 mm and base is about −64.6, which puts lower at
         // −68.8 and upper at −61.4.
         const float gap = open ? 7.4f * z : 0.0f;
@@ -101,6 +116,28 @@
             mesh.addTriangle(bands[i], prev[i], cur[i + 1], cur[i], outOfFace);
         }
         prev = cur;
+    }
+
+    // Only a smirk has a crease beside its raised corner.
+    if (expression != u"Smirk")
+        return;
+    const std::uint32_t crease = mixColor(skin, 0x56202A, 0.3f);
+    std::array<Float3, 2> last{};
+    for (int k = 0; k <= 8; ++k) {
+        // v runs from the lower tip to the upper one. The taper is 0 at both, which makes them
+        // pointed and bends the crease away from the mouth in between.
+        const float v = -1 + float(k) / 4;
+        const float taper = 1 - v * v;
+        const float x = smirkSide * (W + 3 + 1.6f * taper);
+        const float y = smirkLift - 64.5f + 5.2f * v;
+        const float half = 0.7f * taper;
+        const std::array<Float3, 2> cur{FaceProfile::facePoint(rows, x - half, y, 0.9f, span, brow),
+                                        FaceProfile::facePoint(rows, x + half, y, 0.9f, span, brow)};
+        if (k > 0) {
+            mesh.addTriangle(crease, last[0], last[1], cur[1], outOfFace);
+            mesh.addTriangle(crease, last[0], cur[1], cur[0], outOfFace);
+        }
+        last = cur;
     }
 }
 
@@ -165,11 +202,14 @@
     const QString expression = designValue(u"expression");
     // The ends follow the mouth corners. Without an expression both lie at y = −62.7; in a grin
     // the moustache ends at −57.5 and the corner at −57.7.
-    const float droop = (expression == u"Grin" || expression == u"Smile") ? 2.8f : 8.0f;
+    const bool smiling = expression == u"Grin" || expression == u"Smile";
     const float H = stubble ? 2.9f : 4.1f;
     // Each half runs from the middle (d = 0) to x = ±30. Its height a shrinks to 0 on the way, so
     // the tips are pointed.
     for (float s : {-1.0f, 1.0f}) {
+        // On the raised side of a smirk the end is level with the corner: −54.7 − droop equals
+        // smirkLift − 64.5, which is −59.3.
+        const float droop = smiling ? 2.8f : onSmirkSide(expression, s) ? 9.8f - smirkLift : 8.0f;
         std::array<Float3, 4> prev{};
         for (int d = 0; d <= 8; ++d) {
             const float g = float(d) / 8;
@@ -325,6 +365,10 @@
         T = 8.4f;
     else if (browStyle == u"Slim")
         T = 3.8f;
+    // A smirk cocks the brow on its side. A raises the middle and leaves both ends in place, and
+    // adding to it keeps the chosen brow style.
+    if (onSmirkSide(expression, s))
+        A += 2.8f;
     const float slant = focused ? 4.1f : 0.75f;
 
     const std::uint32_t skin = skinColor();
